When emptying a directory tree on Windows fails because an entry below the target cannot be opened or inspected, or a subdirectory cannot be listed, the error is only the system's description and never says which entry it concerns. In a deep tree the user cannot tell what to close or unlock. These errors should name the entry by its path below the target, as failed removals already do.

The emptying walk already has a good message for one kind of failure: when a removal itself fails, `removed` wraps the cause as "could not remove " plus the entry's path. The steps that come before a removal do not get that treatment. In `remove_entry`, a failure of `open_relative`, `file_tag` or `volume_path` is returned as it came, and so is the second open of an entry that turns out to be a directory. `leave_level` does the same when `file_tag` fails, and `run` passes on a listing error without saying which level was being read. On Windows the open is a likely place to fail, because it asks for `DELETE` access, and another process that holds the file without sharing deletion causes a refusal right there.

Take a target with `logs\app.log`, where another process holds `app.log` that way. Today the walk returns just the system's sharing violation text for error 32, with no path. With the change the error is "could not remove `logs\app.log`" with that same text as its cause. If instead reading the entries of `logs` fails, the error today is again the bare system text, and it becomes "could not list `logs`" with the cause kept.

For the steps before a removal I reuse `removed` and need no second helper. It takes a `Status`, which an `Error` converts to, and on failure it adds the context and returns before it touches `removed_any_`, so the record of whether anything was removed stays right. Wrapping everything once in `run` looks shorter, but errors from `removed` already carry the path, so they would name it twice. `check_reached_in_place` probably words its own refusal as well, so I leave that call alone.

`path_to` needs care, because it joins the names of all open levels below the root and then appends the given name. In `leave_level` the directory being left is still the last level until `pop_back`, so calling `path_to` with its name before that point would give `logs\logs`. I therefore carry a failed `file_tag` in `removal` and let the existing return after `pop_back` report it. A listing error has the same problem with no pop to wait for, so the path building takes the number of levels to include, and `path_to` passes all of them. The root has no name of its own, so a listing error there stays as it is, and the caller probably names the target.

Callers see different text and an error that is no longer a bare system error, but failed removals already reach them in that form. A test should hold a nested file open without `FILE_SHARE_DELETE`, empty the tree, and check that the error names the path below the target once and keeps the system's cause. A listing failure is harder to provoke, so its path logic deserves a careful read at depths one and two.

@@ -129,7 +129,7 @@
         levels_.back()->path = std::move(*root_path);
         for (;;) {
             auto entry = levels_.back()->reader.next();
-            if (!entry) return entry.error();
+            if (!entry) return listing_failed(entry.error());
             if (!entry->name.empty()) {
                 KAVRI_TRY(remove_entry(std::wstring(entry->name), entry->attributes));
             } else if (levels_.size() > 1) {
@@ -165,11 +165,11 @@
         // what the listing said may have changed since.
         const ACCESS_MASK walk = listed_directory ? FILE_LIST_DIRECTORY | FILE_TRAVERSE : 0;
         auto opened = win::open_relative(top(), name, {DELETE | FILE_WRITE_ATTRIBUTES | walk});
-        if (!opened) return opened.error();
+        if (!opened) return removed(opened.error(), path_to(name));
         auto tag = win::file_tag(opened->get());
-        if (!tag) return tag.error();
+        if (!tag) return removed(tag.error(), path_to(name));
         auto path = win::volume_path(opened->get());
-        if (!path) return path.error();
+        if (!path) return removed(path.error(), path_to(name));
         KAVRI_TRY(check_reached_in_place(name, *path));
         if (tag->is_directory() && !tag->is_reparse_point()) {
             if (!listed_directory) {
@@ -177,7 +177,7 @@
                 opened = win::open_relative(top(), name,
                                             {DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                              win::Disposition::Open, win::Kind::Directory});
-                if (!opened) return opened.error();
+                if (!opened) return removed(opened.error(), path_to(name));
             }
             levels_.push_back(std::make_unique<Level>(name, std::move(*opened)));
             levels_.back()->path = std::move(*path);
@@ -188,6 +188,8 @@
         return removed(win::remove_open(opened->get(), *tag), path_to(name));
     }
 
+    // Notes how removing `shown` went. A failure on the way there (it could
+    // not be opened, say) is a failed removal too, and names it the same way.
     Status removed(Status removal, const std::string& shown) {
         if (!removal) return removal.error().context("could not remove " + shown);
         removed_any_ = true;
@@ -208,18 +210,27 @@
     }
 
     Status leave_level() {
+        const std::wstring name = levels_.back()->name;
         auto tag = win::file_tag(top());
-        if (!tag) return tag.error();
-        const std::wstring name = levels_.back()->name;
-        Status removal = win::remove_open(top(), *tag);
+        Status removal = tag ? win::remove_open(top(), *tag) : Status(tag.error());
         levels_.pop_back();  // closing the handle lets the removal happen
         return removed(std::move(removal), path_to(name));
     }
 
+    // The error that ended the listing of the top level, naming that level;
+    // the root has no name here and is left for the caller to name.
+    Error listing_failed(const Error& cause) const {
+        if (levels_.size() == 1) return cause;
+        return cause.context("could not list " + path_within(levels_.size() - 1, levels_.back()->name));
+    }
+
     // The path of an entry of the top level below the root, for messages.
-    std::string path_to(const std::wstring& name) const {
+    std::string path_to(const std::wstring& name) const { return path_within(levels_.size(), name); }
+
+    // The same for an entry of the last of the first `depth` levels.
+    std::string path_within(std::size_t depth, const std::wstring& name) const {
         std::wstring path;
-        for (std::size_t i = 1; i < levels_.size(); ++i) path.append(levels_[i]->name).append(L"\\");
+        for (std::size_t i = 1; i < depth; ++i) path.append(levels_[i]->name).append(L"\\");
         path.append(name);
         return "`" + escape_controls(win::narrow(path)) + "`";
     }
